When writing the title page or an entry of a report throws an exception, the failure only reaches the log. The document is still saved, and whoever opens it cannot tell that something is missing or cut off. If the failed entry carried the node's heading, the entries after it may also appear under the wrong node. The saved document should show where a part failed and identify the entry concerned, and it should end with an overview of the parts that are incomplete. A report whose parts all succeed must stay as it is, and a failure must still not prevent saving.

The worker writes each part of the document through `Guarded`, which runs a callable, catches any `std::exception` and logs it. That policy is sound: one bad entry should not cost the user the whole report. The problem is that `Guarded` returns `void`, so `Run` never learns that a part failed. It carries on with the next entry and finally saves, exactly as if all had gone well.

The log is the wrong place for this to end. A report is a file that gets passed on, and the person who reads it probably never sees the log of the program that made it. A document with a missing entry looks like a document that never had that entry, and one with half an entry looks like a layout fault. The information has to be in the document itself.

There is a second effect. `ReportEntryText::heading` is empty when the entry before belongs to the same node, so only the first entry of a run carries the node's name. If that first entry throws before its heading is typed, the next entry of the node has no heading above it and reads as if it belonged to the node before. `WriteEntry` also ends with the page break, so after an exception the next entry probably starts on the same page as the fragment.

The smallest basis for a fix is to let `Guarded` return whether the callable ran to its end. The log text and the set of caught exceptions stay as they are, and the call around `Save` can keep ignoring the result. `Run` can then react where the failure happened, while it still holds the `Entry` and therefore its texts. `WriteEntry` takes those by const reference, so they are intact after an exception.

For a failed entry I type a notice at the cursor: its number, then its heading if it has one, then its lines, followed by a page break. The lines hold the entry's id and, for a scan, its time, which is what a reader needs to find it in the project. Repeating the heading restores the context for the following entries of the same node. If the heading had already been typed before the exception, it appears twice on that page, which I accept, because `Run` cannot know how far `WriteEntry` got.

The notice has to cope with a cursor in any state. A part may stop in the middle of a paragraph, so the notice begins with a newline, which ends that paragraph; in a fresh paragraph this costs only an empty line. I set bold and a dark red and go back to regular black afterwards. I leave the font size alone, since `WordAutomation` offers no getter to restore it from. `WriteEntry` probably sets its own formatting anyway, but the notice should not depend on that.

A long report also needs an overview, because nobody pages through fifty entries looking for red text. Before saving, if anything failed, I add a last notice that says the report is incomplete, mentions the title page if that failed, and gives the number of failed entries, the total and their numbers. Consecutive numbers are joined into ranges, so that a run of failures stays short.

For numbering I can use `m_written`. It is incremented after each entry, whether that entry failed or not, so `m_written.load() + 1` is the one-based number of the entry in hand, and after the loop its value is the total. In this file only the thread that executes `Run` changes it, so reading it there is safe. A separate counter would only duplicate it.

Take three entries where the second one throws after its heading. At present the log gets one error, the document holds the heading of the second entry with the third entry following it, and nothing else hints at a fault. With the change, the heading is followed by "Entry 2 could not be written completely.", the heading and the lines of that entry, and a page break. The document then ends with "This report is incomplete." and "Entries not written completely: 1 of 3 (2)."

Take nine entries where the second, fifth, sixth and seventh fail. The present code logs four errors and saves without any mark. The new overview reads "Entries not written completely: 4 of 9 (2, 5-7)." If only the title page fails, the overview consists of the first sentence and the one about the title page, and the line about entries is absent.

The handling of failures can itself fail, for example when memory is short. An exception that leaves `Run` would leave the thread function and terminate the program, so both the notice and the bookkeeping must run inside `Guarded` as well. That includes the `push_back` of the failed number, which allocates. I do it before typing the notice, so that an entry whose notice also fails is still listed in the overview.

I considered reporting the gaps through `m_outcome.error` instead. That field is documented as the reason why the document could not be saved, and the dialog that hands over the entries probably treats a non-empty text as a failure to save. Filling it next to a valid path would blur that meaning, and it would still not help the reader of the file. Ending the report at the first failure is no option either, since it gives up what the current policy protects. The outcome therefore keeps its meaning.

A test should first pin down the ordinary case: with every part written, the document contains neither "could not be written completely" nor "This report is incomplete." The failure case is harder to provoke, because `WriteEntry` leaves out and logs a picture that cannot be inserted, so a picture without pixels probably does not reach `Guarded`. If a test finds a way to make an entry throw, it should check that the notice stands before the next entry, that the number, the heading and the lines are right, that the overview lists the entry, and that `GetEntriesWaiting` still comes down to zero.

@@ -2,7 +2,8 @@
  * Runs a producer and consumer pair around one document. The owner queues entries under the mutex,
  * and the thread started by the constructor takes them off one at a time, writes them and saves
  * the file once the queue is empty and finishing was asked for. The outcome is handed back through
- * the done flag.
+ * the done flag. A part that fails is marked in the document where it belongs, and a notice at the
+ * end lists what is incomplete.
  */
 #include "App/Report/ReportWorker.h"
 
@@ -14,26 +15,88 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qel {
 
 namespace {
 
 // A part of the document that fails is left out rather than ending the
-// report: what was written still gets saved.
+// report: what was written still gets saved. Tells whether the part was
+// written to its end.
 template <class Write>
-void Guarded(Write&& write)
+bool Guarded(Write&& write)
 {
     try
     {
         write();
+        return true;
     }
     catch (const std::exception& error)
     {
         LogError("Report: a part of the document could not be written: {}", error.what());
-    }
+        return false;
+    }
+}
+
+// Ascending entry numbers with runs drawn together: "2, 5-7".
+std::string EntryNumbersText(const std::vector<std::size_t>& numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();)
+    {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += first == last ? fmt::format("{}", numbers[first])
+                              : fmt::format("{}-{}", numbers[first], numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Repeats what tells the entry apart. The heading matters to the entries
+// after it as well: those of the same node come without one.
+std::string FailedEntryText(std::size_t number, const ReportEntryText& entry)
+{
+    std::string text = fmt::format("Entry {} could not be written completely.", number);
+    for (const std::string* part : {&entry.heading, &entry.lines})
+    {
+        if (!part->empty())
+            text += "\n" + *part;
+    }
+    return text;
+}
+
+std::string IncompleteText(bool titleWritten, const std::vector<std::size_t>& failed, std::size_t count)
+{
+    std::string text = "This report is incomplete.";
+    if (!titleWritten)
+        text += "\nThe title page could not be written completely.";
+    if (!failed.empty())
+        text += fmt::format("\nEntries not written completely: {} of {} ({}).", failed.size(), count,
+                            EntryNumbersText(failed));
+    return text;
+}
+
+// Types a notice that stands out, then a page break.
+void WriteNotice(WordAutomation& word, std::string_view text)
+{
+    // The part that failed may have stopped within a paragraph.
+    word.TypeText("\n");
+    word.SetBold(true);
+    word.SetFontColor(0.75f, 0.0f, 0.0f);
+    word.TypeText(text);
+    word.SetBold(false);
+    word.SetFontColor(0.0f, 0.0f, 0.0f);
+    word.InsertPageBreak();
 }
 
 } // namespace
@@ -79,7 +142,10 @@
 
 void ReportWorker::Run()
 {
-    Guarded([&] { m_writer.WriteTitlePage(m_title); });
+    const bool titleWritten = Guarded([&] { m_writer.WriteTitlePage(m_title); });
+    if (!titleWritten)
+        Guarded([&] { WriteNotice(*m_word, "The title page could not be written completely."); });
+    std::vector<std::size_t> failed; // entry numbers, counted from 1
     for (;;)
     {
         Entry entry;
@@ -94,10 +160,20 @@
             m_entries.pop_front();
         }
         // Outside the lock, so AddEntry need not wait while a document part is written.
-        Guarded([&] { m_writer.WriteEntry(entry.text, entry.pictures); });
+        if (!Guarded([&] { m_writer.WriteEntry(entry.text, entry.pictures); }))
+        {
+            Guarded([&] {
+                const std::size_t number = m_written.load() + 1;
+                // First, so that the entry is listed at the end even when its notice fails too.
+                failed.push_back(number);
+                WriteNotice(*m_word, FailedEntryText(number, entry.text));
+            });
+        }
         // Counts an entry that failed as well, so the number waiting still comes down to zero.
         ++m_written;
     }
+    if (!titleWritten || !failed.empty())
+        Guarded([&] { WriteNotice(*m_word, IncompleteText(titleWritten, failed, m_written.load())); });
     Guarded([&] { Save(); });
     // Both are empty when Save was left by an exception that only Guarded caught.
     if (m_outcome.path.empty() && m_outcome.error.empty())
